The hand-built positions for the general check only the order he gives, and they read each one from a view made on the spot. The general himself keeps one view and brings it up to date as the game changes, so a figure left over from an earlier position would go unnoticed, and a wrong count shows only if it changes the order. The tests should also check who holds the key provinces and which legions stand there. They should cover a view that is reused after the position changes, and one last used for another game.

The fixture's order() declares a new GeneralPlayer::View on each call, fills it with GeneralPlayer::look and hands it to a fresh general. That is the simplest way to get an order out of a position, but it differs from how the general plays. GeneralPlayer holds a view of its own as a member, and look is documented as bringing a view up to date, rebuilding the map part only when the view was made for another game. A view that starts empty each time never exercises that updating.

The Britannia case shows the gap with numbers. It places one legion, asks for an order, places a second legion and asks again. Suppose look failed to refresh the Roman count of a view it had already filled. Under the present lines the second order() starts from a new view, counts 2 legions in Britannia, and the expected march to Belgica comes out. A reused view would still say 1 at that point, and no present check would notice.

The second weakness is that the tests see the view only through the order. If the order from Aegyptus to Africa stopped coming out, the failure would not say whether the general misread the position or read it well and chose badly. A wrong count that happens not to change the choice would not fail at all. Checking a few figures next to the order separates the two kinds of fault.

So I keep one view in the fixture, called kept, for the length of a test. A small helper, seen, brings it up to date and returns one figure for a named province. It takes a pointer to one of the View's integer arrays, so a check reads as seen(&View::roman, "Britannia"), and one helper serves owner, roman, enemy and persians alike. It looks the province up through indexOf and reads the array with at(), so a bad index throws instead of reading outside the array.

I could simply make order() use the kept view in place of the new one. That would cover the updating, but it would give up the check from a clean start, and a wrong order would not show which of the two views was at fault. Instead order() fills both views, asks for an order from each and expects the two to agree, then returns the order from the new view. The existing expectations therefore still judge the same thing as before, and the agreement is an extra condition on top. This relies on the general deciding the same way each time he sees the same position, which his class promises.

The translation of an Order into two province names moves into a static helper, orderIn, that takes the view as an argument. The rule that a negative source gives two empty strings stays as it is. Both views have to go through the same translation, otherwise the comparison would partly compare the helpers.

In the existing positions I check only figures that follow directly from the set-up. After moveOwner takes Africa from its holder, the owner must be -1, the View's value for nobody, and Aegyptus must show 2 Roman legions. In the Rhine position the Upper Rhine must show 2 enemy legions, 0 of them Persian, and Italia must show 4 Roman ones. In the Persian position Syria belongs to View::kPersians with 1 Persian legion, and Armenia goes from 0 to 1 when the second legion is placed. I leave out danger and wanted, because their exact values depend on the general's own judgement and the positions do not settle them.

Updating has to work downwards as well as upwards, and the existing positions only ever add legions. One new case therefore reads 2 Roman legions in Aegyptus and 3 Persian ones in Syria, then clears the map and gives Africa back to Rome. The kept view must then show 0 Roman legions in Aegyptus, 0 enemy and 0 Persian legions in Syria, and View::kRomans as the owner of Africa. A look that only added to its counts would leave the 2 and the 3 in place and fail here. With no Roman legion on the map there is nobody to order, so both names from order() are empty.

The other new case concerns the part of the view that look normally leaves alone. Every Game owns its own Province objects, so a view carried from one game to another must replace its pointers. The names would not reveal a mistake, since both games have the same provinces, and an order built from the wrong pointers would still read Aegyptus to Africa. That is why the case compares the pointers themselves with game().provinces for each index, and checks that indexOf finds each one at its place.

In that case the second game is a local with a seed of its own, started with startNewGame and no front end installed, which is how the rules already run headless. It outlives every use of the kept view that refers to it. The fixture's view is destroyed later, but by then it describes the fixture's game, and it holds plain pointers that its destructor does not follow.

The work stays within the tests: the general's rules, the positions and the orders expected of him do not change. The existing checks remain as strict as they are, and each call to order() now carries the comparison between the two views. I include the array header directly because the fixture now names std::array itself. The main thing still to confirm by running the tests is that look resets every per-province count on a reused view, as its description says; if one of them is left over, these cases should point to it.

@@ -1,6 +1,8 @@
 // Whole games and the built-in general: the seeds of a run, the players'
 // policies, the general's orders in positions set up by hand, and how he does.
 #include "game/GeneralPlayer.h"
+
+#include <array>
 
 #include "game/WholeGame.h"
 #include "support/TestGame.h"
@@ -56,12 +58,32 @@
 // The general's orders in positions set up by hand.
 class GeneralOrdersTest : public EmptyMapTest {
   protected:
-    // Builds a view of the game and asks a fresh general for one order, returned as the names of
-    // the source and target provinces. A negative source means no order, which comes back as two
-    // empty strings.
+    using View = GeneralPlayer::View;
+    using Column = std::array<int, kProvinceCount> View::*;
+
+    // One view kept through the whole test and brought up to date as the position changes, the
+    // way the general keeps his own.
+    View kept;
+
+    // One figure of the kept view for the named province, after bringing the view up to date.
+    int seen(Column column, const std::string& province) {
+        GeneralPlayer::look(game(), kept);
+        return (kept.*column).at(static_cast<std::size_t>(kept.indexOf(p(province))));
+    }
+
+    // The order given from a view made just now. The kept view must lead to the same one.
     std::pair<std::string, std::string> order() {
-        GeneralPlayer::View view;
-        GeneralPlayer::look(game(), view);
+        View fresh;
+        GeneralPlayer::look(game(), fresh);
+        GeneralPlayer::look(game(), kept);
+        const auto chosen = orderIn(fresh);
+        EXPECT_EQ(orderIn(kept), chosen) << "the kept view differs from a fresh one";
+        return chosen;
+    }
+
+    // Asks a fresh general for one order, returned as the names of the source and target
+    // provinces. A negative source means no order, which comes back as two empty strings.
+    static std::pair<std::string, std::string> orderIn(const View& view) {
         const GeneralPlayer::Order o = GeneralPlayer().chooseOrder(view);
         if (o.from < 0) {
             return {};
@@ -74,6 +96,8 @@
 TEST_F(GeneralOrdersTest, RetakesAnEmptyLostProvinceWithASpareLegion) {
     moveOwner("Africa", nullptr);
     give(game().romans, "Aegyptus", 2);
+    EXPECT_EQ(seen(&View::owner, "Africa"), -1);
+    EXPECT_EQ(seen(&View::roman, "Aegyptus"), 2);
     EXPECT_EQ(order(), std::make_pair(std::string("Aegyptus"), std::string("Africa")));
 }
 
@@ -82,13 +106,18 @@
     moveOwner("Belgica", nullptr);
     give(game().romans, "Britannia", 1);
     EXPECT_EQ(order().first, "");
+    EXPECT_EQ(seen(&View::roman, "Britannia"), 1);
     give(game().romans, "Britannia", 1);
+    EXPECT_EQ(seen(&View::roman, "Britannia"), 2);
     EXPECT_EQ(order(), std::make_pair(std::string("Britannia"), std::string("Belgica")));
 }
 
 TEST_F(GeneralOrdersTest, GuardsTheProvincesABandCanStrike) {
     give(game().barbarians, "Upper Rhine", 2);
     give(game().romans, "Italia", 4);
+    EXPECT_EQ(seen(&View::enemy, "Upper Rhine"), 2);
+    EXPECT_EQ(seen(&View::persians, "Upper Rhine"), 0);
+    EXPECT_EQ(seen(&View::roman, "Italia"), 4);
     // The band on the Upper Rhine borders both Raetia and Pannonia, so the test accepts a move
     // from Italia into either one.
     const auto [from, to] = order();
@@ -103,8 +132,45 @@
     // With one Persian legion in Syria and nothing behind it, the general does not attack Syria.
     // Once a second Persian legion stands in Armenia, he attacks Syria from Palestina.
     EXPECT_NE(order().second, "Syria");
+    EXPECT_EQ(seen(&View::owner, "Syria"), View::kPersians);
+    EXPECT_EQ(seen(&View::persians, "Syria"), 1);
+    EXPECT_EQ(seen(&View::persians, "Armenia"), 0);
     give(game().sassanids, "Armenia", 1);
+    EXPECT_EQ(seen(&View::persians, "Armenia"), 1);
     EXPECT_EQ(order(), std::make_pair(std::string("Palestina"), std::string("Syria")));
+}
+
+TEST_F(GeneralOrdersTest, ForgetsTheLegionsThatLeftTheMap) {
+    moveOwner("Africa", nullptr);
+    give(game().romans, "Aegyptus", 2);
+    give(game().sassanids, "Syria", 3);
+    EXPECT_EQ(seen(&View::roman, "Aegyptus"), 2);
+    EXPECT_EQ(seen(&View::persians, "Syria"), 3);
+    // The same view must drop its old counts, and with no Roman legion left there is no order.
+    clearAllLegions();
+    moveOwner("Africa", &game().romans);
+    EXPECT_EQ(seen(&View::owner, "Africa"), View::kRomans);
+    EXPECT_EQ(seen(&View::roman, "Aegyptus"), 0);
+    EXPECT_EQ(seen(&View::enemy, "Syria"), 0);
+    EXPECT_EQ(seen(&View::persians, "Syria"), 0);
+    EXPECT_EQ(order().first, "");
+}
+
+TEST_F(GeneralOrdersTest, ReadsTheMapAnewForAnotherGame) {
+    Game other(54321);
+    other.startNewGame();
+    GeneralPlayer::look(other, kept);
+    EXPECT_EQ(kept.game, &other);
+    moveOwner("Africa", nullptr);
+    give(game().romans, "Aegyptus", 2);
+    EXPECT_EQ(order(), std::make_pair(std::string("Aegyptus"), std::string("Africa")));
+    // Both games name their provinces alike, so only the pointers tell whose map this is.
+    EXPECT_EQ(kept.game, &game());
+    for (int i = 0; i < kProvinceCount; ++i) {
+        const Province* province = game().provinces[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(kept.province[static_cast<std::size_t>(i)], province);
+        EXPECT_EQ(kept.indexOf(province), i);
+    }
 }
 
 }  // namespace
